The price ending fuzz target accepts wrong results. If a forint price just beyond the 32-bit range is clamped instead of refused, it can still pass. A negative forint price only has to stay within 100 of the rounded amount, so -5 turning into 90 goes unnoticed. A negative euro price may be slightly off and print extra decimals. The target should hold these prices to the documented endings and require ConversionError when a forint or euro price does not fit. Its inputs should also reach small negative amounts and the 32-bit limits routinely, because arbitrary doubles seldom land there.

The exception check in `check_ending` works in one direction only. When `round_for_site` raises `ConversionError`, the handler verifies that the site is "hu" or "sk" and that the rounded price does not fit a 32-bit integer. When the call returns normally, nothing asks whether it should have raised. The header of the rounding code is clear that a value that does not fit, or is not finite, raises, so that an absurd price aborts its computation. The target should therefore check both directions.

The later ending checks hide part of this gap, because a badly wrapped price usually lands far from the expected hundred. Close to the limit they do not help. Take site "hu" and the value 2147483650, and suppose the conversion clamps to 2147483647, whose ending is 2147483690. That result is whole, its remainder by 100 is 90, and both it and the input have 21474836 as the floor of their hundredth, so the present checks accept it. With the new condition the run stops as soon as the call returns, because 2147483650 is above the largest 32-bit integer.

I put the condition in one predicate, `must_raise`, and use it in the handler and again right after the call. The alternative is to repeat the site test and the range test in negated form, but two copies of one rule can drift apart. For "cz" and any other code the predicate is false, so an exception there is still a failure and a normal return goes on to the existing checks. NaN and the infinities need no special case, since `fits_int32` is false for NaN and for both infinities.

The negative forint branch has a different weakness: it only asks that the price lies less than 100 from the rounded amount. The documented rule says that a negative text keeps its "-", that only its last two characters are looked at, and that -5 stays -5. A result of 90 for -5 breaks that rule, yet the distance is 95 and the check passes. Likewise -1234 turning into -1150 is only 84 away and passes, although its own hundred ends at -1290.

The new `check_negative_forint` keeps the distance check and adds the rule itself. Above -10 the last two characters are the sign and one digit, so the price must equal the rounded amount. From -10 downwards the remainder by 100 must be -90 and the hundred must be unchanged. I compare hundreds with `std::ceil` rather than `std::floor`, because the digits before the last two are the quotient truncated towards zero. For -1234 and -1290 both quotients become -12. An exact hundred such as -100 also works: it goes with -190, and both give -1. I read the multi-digit case from the documented wording, so that is the expectation to compare with the implementation first if this check ever fires.

For euros, the negative branch allows an error of up to 1e-6. A price of -4.1000005 for a rounded amount of -5 is within that tolerance, but `format_general` keeps up to 15 significant figures and would print all of those decimals. Adding 0.90 to a negative whole euro gives a number ending in one tenth, so the expected text is a minus sign, the absolute amount less one, and ".1". That gives "-4.1" for -5 and "-0.1" for -1. The new check compares that text and keeps the tolerance check beside it.

I considered calling `check_read_back` in that branch, as the non-negative one does, but it would reject a correct result. In double arithmetic -1 + 0.9 is about -0.09999999999999998. It prints as "-0.1" at 15 significant figures, and that text reads back as a different double. The printed text is the right thing to pin down here, and the opening comment has to say so, because it now promises that a printed price reads back without mentioning this case.

Sharper checks are of little use if the inputs rarely reach them. Eight arbitrary bytes spread over the whole exponent range, so few of them give a single-digit negative price or land within a hundred of a 32-bit limit. I therefore take the finite input's remainder by 200 as an offset and run `check_ending` again around -2147483648, 0 and 2147483647. The remainder keeps its sign, so both sides of each limit are reachable, and an input of -5 tests -5 again next to zero as well as -2147483653, which must be refused for forint and euro.

The input layout stays the same, so saved inputs keep their meaning, and the original value is still checked first. Values that are not finite are checked once as they are and skip the extra pass, since they have no useful remainder. The same pass runs for crowns and unrounded sites, whose rules apply to any double. The cases worth keeping as seeds are forint at -5, -10, -100 and 2147483650, and euro at -1 and -5.

@@ -1,7 +1,8 @@
-// The site's price ending on any double; a printed price reads back to the same double (how
-// prices are printed is checked over any number in number_reading_fuzz). Input: a byte choosing the
-// site
-// ("hu", "sk", "cz" or another code), then the eight bytes of the computed price.
+// The site's price ending on any double; a printed price reads back to the same double, except a
+// negative euro price, whose printed text is checked instead (how prices are printed is checked
+// over any number in number_reading_fuzz). Input: a byte choosing the site ("hu", "sk", "cz" or
+// another code), then the eight bytes of the computed price, which also give a distance from the
+// limits where an ending changes its rule.
 #include <cmath>
 #include <cstring>
 
@@ -22,9 +23,27 @@
   return rounded >= -2147483648.0 && rounded <= 2147483647.0;
 }
 
+// Whether the site must refuse the price: only the forint and euro endings go through a 32-bit
+// integer, and a rounded price that does not fit one (or is not finite) raises ConversionError.
+bool must_raise(double value, const std::string& site) {
+  return (site == "hu" || site == "sk") && !fits_int32(nearest_even(value));
+}
+
 // The printed price reads back to the very same double.
 void check_read_back(double price) {
   FUZZ_CHECK(to_number(format_general(price)) == price);
+}
+
+// A negative text keeps its "-" and ends in 90 within its own hundred (-1234 gives -1290). With a
+// single digit the last two characters are the "-" and that digit, and the price stays as it is.
+void check_negative_forint(double whole, double price) {
+  FUZZ_CHECK(std::fabs(price - whole) < 100);
+  if (whole > -10) {
+    FUZZ_CHECK(price == whole);
+  } else {
+    FUZZ_CHECK(std::fmod(price, 100) == -90);
+    FUZZ_CHECK(std::ceil(price / 100) == std::ceil(whole / 100));
+  }
 }
 
 void check_forint(double value, double price) {
@@ -34,7 +53,7 @@
     FUZZ_CHECK(std::fmod(price, 100) == 90);
     FUZZ_CHECK(std::floor(price / 100) == std::floor(whole / 100));
   } else {
-    FUZZ_CHECK(std::fabs(price - whole) < 100);
+    check_negative_forint(whole, price);
   }
   check_read_back(price);
 }
@@ -46,6 +65,9 @@
     check_read_back(price);
   } else {
     FUZZ_CHECK(std::fabs(price - (whole + 0.9)) < 1e-6);
+    // -5 prints "-4.1" and -1 prints "-0.1". The text is compared and not read back: -1 + 0.9 is
+    // not the double nearest to -0.1.
+    FUZZ_CHECK(format_general(price) == "-" + format_general(-whole - 1) + ".1");
   }
 }
 
@@ -54,10 +76,10 @@
   try {
     price = round_for_site(value, site);
   } catch (const ConversionError&) {
-    // Only the forint and euro endings go through a 32-bit integer.
-    FUZZ_CHECK((site == "hu" || site == "sk") && !fits_int32(nearest_even(value)));
+    FUZZ_CHECK(must_raise(value, site));
     return;
   }
+  FUZZ_CHECK(!must_raise(value, site));
   if (site == "hu") {
     check_forint(value, price);
   } else if (site == "sk") {
@@ -69,6 +91,17 @@
   } else {
     FUZZ_CHECK(std::memcmp(&price, &value, sizeof price) == 0);
   }
+}
+
+// The same checks less than 200 away from zero and from both ends of the 32-bit range, where
+// eight arbitrary bytes seldom land.
+void check_near_limits(double value, const std::string& site) {
+  if (!std::isfinite(value))
+    return;
+  static const double kLimits[] = {-2147483648.0, 0.0, 2147483647.0};
+  const double offset = std::fmod(value, 200);
+  for (const double limit : kLimits)
+    check_ending(limit + offset, site);
 }
 
 }  // namespace
@@ -83,5 +116,6 @@
   double value = 0;
   std::memcpy(&value, data + 1, sizeof value);
   check_ending(value, site);
+  check_near_limits(value, site);
   return 0;
 }
